When the board has the focus in the picture-reading dialog, the keyboard moves between squares only with the arrows, so reaching the next orange square on a mostly correct reading takes many presses. Page Down should make the next uncertain square current and Page Up the previous one, in row order and going round at the ends of the board. With no other uncertain square, the current one should stay.

KeyDown gives the player two kinds of action: an arrow calls MoveCurrent with a step of one column or one row, and Delete or Backspace calls Correct('.'). Any other key code reaches the default branch and does nothing there. The dialog already knows which squares deserve a second look, because unsure_ holds one flag per square and those squares are drawn in orange. The keyboard cannot use that knowledge, so the player has to look for the orange squares and walk to each of them.

Page Down and Page Up suit the job because KeyDown ignores both today, and the grid reports every key code before any character. Tab would be an obvious alternative, but it is the normal way to move the focus from the board to the rack, so taking it over would hurt keyboard use elsewhere in the window. I also don't want typing a letter to jump straight to the next uncertain square, since a player who retypes a whole misread word relies on moving along the row.

The search belongs in a small function beside IndexOf, working on the same row-major index, row * BoardSize + column. It takes a step of 1 or -1, tries each of the other squares once, and returns the starting index if none of them is uncertain. Going backwards, the smallest sum before the remainder is 0 - 224 + 225 = 1, so adding the square count once is enough to keep it from going negative. KeyDown then turns the result back into a column and a row with % and /, and makes that square current.

Suppose the uncertain squares are index 33 (column 3, row 2) and index 100 (column 10, row 6), and 33 is current. Today Page Down falls into the default branch and 33 stays current; getting to 100 takes seven presses of Right and four of Down. With the new case, Page Down makes 100 current, and a second press passes index 224, continues from 0 and returns to 33. Page Up from 33 passes 0, continues from 224 and also arrives at 100. If 33 is the only uncertain square and is current, both keys leave it current.

The current square is never its own target while another uncertain one exists, so a player who arrives on an orange square and presses Page Down without correcting it moves on, and can come back round to it later. Neither key changes a letter or an uncertain mark. A test should pin down both directions, the wrap at each end, the case with no other uncertain square, and that a corrected square is skipped afterwards. The hint's wording comes from the language tables, so mentioning the keys there is a separate matter; the comment above KeyDown does need to name them.

@@ -52,6 +52,18 @@
 // back the column and index / BoardSize the row, as Confirm uses.
 std::size_t IndexOf(int column, int row) {
     return static_cast<std::size_t>(row * BoardSize + column);
+}
+
+// The index of the nearest uncertain square after `index` (step 1) or before it (step -1) in row
+// order, going round at the ends of the board; `index` itself when no other square is uncertain.
+int NextUnsure(const std::array<bool, BoardSize * BoardSize>& unsure, int index, int step) {
+    constexpr int Count = BoardSize * BoardSize;
+    for (int distance = 1; distance < Count; ++distance) {
+        // Count is added so that the sum stays positive when the search goes backwards.
+        const int candidate = (index + step * distance + Count) % Count;
+        if (unsure[candidate]) return candidate;
+    }
+    return index;
 }
 
 // A ruler as the board window has them: the columns 1 to 15 across, or the
@@ -217,7 +229,8 @@
     painter.drawText(rect, Qt::AlignCenter, QString(QChar(mark)));
 }
 
-// Arrows move the current square; Delete and Backspace empty it.
+// Arrows move the current square; Delete and Backspace empty it; Page Down and
+// Page Up go to the next and the previous uncertain square.
 void BoardPictureDialog::KeyDown(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -232,6 +245,15 @@
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             return Correct('.');
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const zelor::Square square = Board->CurrentSquare();
+            const int current = static_cast<int>(IndexOf(square.column, square.row));
+            // The square left behind keeps its uncertain mark: only a correction clears it.
+            const int index = NextUnsure(unsure_, current, key == Qt::Key_PageDown ? 1 : -1);
+            Board->SetCurrentSquare({index % BoardSize, index / BoardSize});
+            return;
+        }
         default:
             return;
     }
